The functions in the shell test host that read native dialogs for the test page repeat each other. Reading a message box's text is written out twice, and so is finding the file chooser on screen. The null check and `g_free` for a GTK string appear three times. A change to how any of these is done must be made in several places, and a missed one leaks memory or reads a box differently from its neighbour. Each of these steps should exist in one place. The page must keep getting the same answers as today.

Four small functions read what the shell shows natively: `take_message_boxes`, `file_chooser_name`, `questions` and `choose_filter`. Each one mixes its own job with GTK housekeeping. `take_message_boxes` and `questions` both declare a `gchar*`, fill it through `g_object_get`, replace null with an empty string and call `g_free`. `file_chooser_name` does the same null check and free on the result of `gtk_file_chooser_get_current_name`. `file_chooser_name` and `choose_filter` also begin alike: they list the visible file chooser dialogs, return early when there are none, and cast the first one to `GtkFileChooser`.

None of this is wrong today, because every path does free its string. The cost is in the next edit. Ownership of a GTK string is easy to get wrong when each function handles it by hand, and an early return placed above a `g_free` would leak. The rule that a null text counts as empty is also repeated three times, so it could drift between functions.

I want three helpers, each with one concern. `take_string` takes a string the caller owns, copies it into a `std::string`, frees it, and gives an empty string for null. `message_box_text` reads the `text` property of one box and passes it through `take_string`. `open_file_chooser` returns the first visible chooser, or null when none is shown. The four functions then state only what is particular to them: closing the boxes, filtering by question type, reporting the name, or picking a filter.

I considered a single function that collects message box texts, with a flag for questions only and another for closing. The two loops do look similar, but one destroys what it reads and the other must leave the questions open for the user. Two flags would hide that difference at the call, so I keep both loops and share only the reading of a text. I also considered a `std::unique_ptr` with `g_free` as its deleter. It would make the free automatic, but each caller would still need its own null check, and that check is half of what is repeated.

`open_file_chooser` returns a plain pointer because GTK owns the dialog and the callers use it at once. What to do when there is no chooser stays with each caller, since the answers differ: `file_chooser_name` returns a JSON null and `choose_filter` returns false. With several choosers on screen, the first one found is used, as now.

Take a save dialog whose name field holds `song.flac`. At present `file_chooser_name` builds `{"name":"song.flac"}` in a local, frees the C string and returns the local. With the helpers it returns the same object directly, and `take_string` has already freed the C string. If GTK gives null for the name, both forms produce `{"name":""}`. With no dialog open, both give `null`, so the page can still tell an empty name from a missing dialog.

Now take two boxes on screen, an error with the text `disk full` and a question with the text `Replace?`. Today `questions` fetches the type and text of each in one `g_object_get` call per box and keeps the second text, which gives `["Replace?"]`. In the new form it fetches the type first and asks for the text only when the type is `GTK_MESSAGE_QUESTION`, so the result is again `["Replace?"]`. That splits one property read into two for a question, which is harmless for the few boxes a test opens. `take_message_boxes` gives both texts, in the order the boxes are listed, in either form. The text is copied before `gtk_widget_destroy` runs, so nothing refers to a destroyed box.

No new kind of test is needed, because the answers are meant to be identical. The page's checks should go on pinning four things: a chooser with a name against no chooser at all, a filter that is found against one that is not, questions that stay open after being read, and message boxes that are gone after being read. The last two matter most, since they are the reason the two loops stay separate.

@@ -83,28 +83,41 @@
   return found;
 }
 
+// Copies a string that the caller owns and frees it; empty for null.
+std::string take_string(gchar* owned) {
+  std::string copy = owned ? owned : "";
+  g_free(owned);
+  return copy;
+}
+
+std::string message_box_text(GtkWidget* box) {
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  return take_string(text);
+}
+
 // The texts of the message boxes on screen; they are closed, so that each check sees only the
 // boxes shown since the last one.
 json take_message_boxes() {
   json texts = json::array();
   for (GtkWidget* box : visible_toplevels(GTK_TYPE_MESSAGE_DIALOG)) {
-    gchar* text = nullptr;
-    g_object_get(box, "text", &text, nullptr);
-    texts.push_back(text ? text : "");
-    g_free(text);
+    texts.push_back(message_box_text(box));
     gtk_widget_destroy(box);
   }
   return texts;
+}
+
+// The file chooser on screen, or null while none is shown.
+GtkFileChooser* open_file_chooser() {
+  const auto choosers = visible_toplevels(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  return choosers.empty() ? nullptr : GTK_FILE_CHOOSER(choosers.front());
 }
 
 // The name typed in the open file chooser, or null while none is shown.
 json file_chooser_name() {
-  const auto choosers = visible_toplevels(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  if (choosers.empty()) return nullptr;
-  gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(choosers.front()));
-  json state = {{"name", name ? name : ""}};
-  g_free(name);
-  return state;
+  GtkFileChooser* chooser = open_file_chooser();
+  if (!chooser) return nullptr;
+  return json{{"name", take_string(gtk_file_chooser_get_current_name(chooser))}};
 }
 
 // The texts of the questions on screen, the shell's and GTK's own, left open for the user.
@@ -112,19 +125,16 @@
   json texts = json::array();
   for (GtkWidget* box : visible_toplevels(GTK_TYPE_MESSAGE_DIALOG)) {
     GtkMessageType type = GTK_MESSAGE_OTHER;
-    gchar* text = nullptr;
-    g_object_get(box, "message-type", &type, "text", &text, nullptr);
-    if (type == GTK_MESSAGE_QUESTION) texts.push_back(text ? text : "");
-    g_free(text);
+    g_object_get(box, "message-type", &type, nullptr);
+    if (type == GTK_MESSAGE_QUESTION) texts.push_back(message_box_text(box));
   }
   return texts;
 }
 
 // Picks the filter of that name in the open file chooser, as the user would in its list.
 bool choose_filter(const std::string& name) {
-  const auto choosers = visible_toplevels(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  if (choosers.empty()) return false;
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(choosers.front());
+  GtkFileChooser* chooser = open_file_chooser();
+  if (!chooser) return false;
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   bool found = false;
   for (GSList* f = filters; f && !found; f = f->next)
